The file-system part of a folder's place stays empty whenever statx does not report a mount id, as on kernels before 5.8 or where a sandbox refuses the call, even though /proc still gives that id for an open descriptor. Without it, two names of one folder tree behind a bind mount cannot be recognised by path. Please have the place filled in there too, and leave it empty only if the mount still cannot be determined. Where statx does report the id, results must stay as they are. Please also use one rule for paths under "/" and under other mount points.

FillFileSystemPlace asks statx for STATX_MNT_ID on the open descriptor and returns at once if the call fails or if the bit is missing from stx_mask. In both cases fileSystem and pathInFileSystem stay "". The rest of the function, which reads the real path and looks the mount up in /proc/self/mountinfo, never runs, although none of it needs statx.

The missing bit is an ordinary case. STATX_MNT_ID arrived with Linux 5.8, and an older kernel ignores the request and simply leaves the bit out of stx_mask. A sandbox that filters system calls can also make statx fail outright. The function treats both as "cannot be told", which is too pessimistic, because the kernel also publishes the mount id of every open descriptor in /proc/self/fdinfo, on a line that starts with "mnt_id:". That line has been there since Linux 3.15.

The loss matters because the two fields exist for bind mounts. Suppose /data/a is also mounted at /mnt/b. Walking up from /mnt/b passes the folder itself, then /mnt and "/", so the identities collected on the way never include /data. Only the path inside the file system shows that /mnt/b lies within /data. The folder check locates both a source and a target, and it probably relies on these fields to notice that one holds the other; with "" in them it has nothing to compare.

I therefore give the mount id a function of its own, MountIdOf, with two sources in a fixed order. It asks statx first, exactly as today, and returns stx_mnt_id when the bit is set. Otherwise it calls MountIdFromFdInfo, which reads the descriptor's fdinfo file. Both return std::optional, so an absent id cannot be confused with a real number, and FillFileSystemPlace still has a single early return for it.

I considered dropping statx and always reading fdinfo, since that would leave one source instead of two. I prefer to keep statx in front: it is one system call with no text to parse, and on kernels that support it the present behaviour then stays untouched. The other way round, fdinfo first, would change the common path for no benefit.

Another candidate is to skip the id and choose the mount whose mount point is the longest prefix of the real path. That looks tempting because the real path is already at hand, but it guesses. When two mounts are stacked on the same mount point, both match equally well and the prefix cannot decide between them. The id names one entry, and fdinfo gives the same number that mountinfo lists, so FindMountById can be used with it unchanged.

An example shows the difference. Take descriptor 7 open on /mnt/usb/photos, on a kernel that does not know STATX_MNT_ID, with mount 45 listed as device 8:17, root "/" and mount point /mnt/usb. Today stx_mask lacks the bit, the function returns, and both fields are "". With the fallback, /proc/self/fdinfo/7 has the line "mnt_id:" followed by 45, FindMountById finds that entry, the relative part is "photos", and the fields become "8:17" and "/photos". On a newer kernel statx itself supplies 45, and the result is the same as it is now.

The parsing can stay small. Each line is read as a word and a number, and only the word "mnt_id:" counts. Lines such as "pos:" or "flags:" also parse as a word and a number, but their key does not match, so the loop moves on. If /proc is not mounted, the stream does not open, getline fails on its first call and the function returns std::nullopt. In that situation the later readlink and the mount table would fail as well, so nothing is lost by giving up there.

The second half of FillFileSystemPlace deserves attention while I restructure the function. It declares an empty relative, then branches on whether mountPoint is "/", and the two branches cut the path differently. The branch for other mount points also clamps the offset with std::min, because mountPoint.size() + 1 runs past the end when real equals the mount point. This is the reverse of what Below does, and it reads better as a function beside it.

RelativeTo is that function, with one rule for all roots. If the path equals the root, the relative part is "". Otherwise the root is given a trailing slash unless it already ends with one, the path must start with that prefix, and the remainder is the answer. For mount point "/" and real path "/srv/x", the present code takes substr(1) and gets "srv/x"; the new rule has the prefix "/" and also gets "srv/x". For "/mnt/usb" and "/mnt/usb", the present clamp gives "", and the equality test gives "" too.

The guard against similar names has to survive the move. With mount point "/mnt/usb", the real path "/mnt/usbx" does not start with "/mnt/usb/", so today the function returns with both fields empty. RelativeTo returns std::nullopt for the same input, and the caller returns before it assigns either field. Both fields are still set together or left alone together. The comment with the usbx example belongs with the comparison, so it moves there.

Since std::min was probably the only use of the algorithm header, that include goes, and optional takes its place in the list. No declaration in the header needs to change, because the new functions are local to the anonymous namespace. The header's promise that both fields are "" when the mount table does not tell remains true; the fields are merely filled in more often.

For tests, the existing checks on LocateFolder and FindMountById should hold unchanged, since the results are the same on a kernel that reports the id. The fallback itself needs an environment where statx does not set the bit, such as an older kernel or a system-call filter. There a test should pin that a folder and a bind mount of it give the same non-empty fileSystem and pathInFileSystem. Cases worth fixing in any environment are "/" itself, whose relative part must be "", and a folder that is exactly a mount point, whose place is the mount's root without a trailing slash added.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileSystemQueries.h"
@@ -17,6 +17,35 @@
 namespace duvanto {
 
 namespace {
+
+// The mount id from the descriptor's fdinfo file, which lists it as "mnt_id:" and a number;
+// nullopt when the file cannot be read or has no such line.
+std::optional<unsigned long long> MountIdFromFdInfo(int fd) {
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(fdInfo, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        unsigned long long id = 0;
+        if (fields >> key >> id && key == "mnt_id:") {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the mount the open descriptor lies on, as the mount table lists it; nullopt when
+// neither statx nor fdinfo tells it.
+std::optional<unsigned long long> MountIdOf(int fd) {
+    // Asked of the open descriptor itself (AT_EMPTY_PATH). Kernels before 5.8 leave the id out
+    // of stx_mask, and a sandbox may refuse statx altogether: fdinfo has the same id then.
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+    return MountIdFromFdInfo(fd);
+}
 
 // "a/b" joined below "/x" as "/x/a/b"; "" below "/x" as "/x".
 std::string Below(const std::string& root, const std::string& relative) {
@@ -29,13 +58,24 @@
     return (root.ends_with('/') ? root : root + "/") + relative;
 }
 
+// The reverse of Below: what follows root in path, so "photos" for "/mnt/usb/photos" under
+// "/mnt/usb", and "" for root itself; nullopt when path lies elsewhere.
+std::optional<std::string> RelativeTo(const std::string& root, const std::string& path) {
+    if (path == root) {
+        return std::string();
+    }
+    // Matching root with its slash keeps "/mnt/usbx" from counting as lying under "/mnt/usb".
+    const std::string prefix = root.ends_with('/') ? root : root + "/";
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
 // The folder's place in its file system from its mount's entry; "" when it cannot be told.
 void FillFileSystemPlace(int fd, FolderPlace& place) {
-    // The mount id is asked of the open descriptor itself (AT_EMPTY_PATH); when the kernel does
-    // not report it, both fields stay "".
-    struct statx info {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 ||
-        (info.stx_mask & STATX_MNT_ID) == 0) {
+    const std::optional<unsigned long long> mountId = MountIdOf(fd);
+    if (!mountId) {
         return;
     }
     char path[PATH_MAX];
@@ -48,24 +88,16 @@
     }
     const std::string real(path, static_cast<std::size_t>(length));
     std::string fileSystem, root, mountPoint;
-    if (!FindMountById("/proc/self/mountinfo", info.stx_mnt_id, fileSystem, root, mountPoint)) {
+    if (!FindMountById("/proc/self/mountinfo", *mountId, fileSystem, root, mountPoint)) {
         return;
     }
-    std::string relative;
-    if (mountPoint != "/") {
-        // Matching mountPoint + "/" keeps "/mnt/usbx" from counting as lying under "/mnt/usb".
-        if (real != mountPoint && !real.starts_with(mountPoint + "/")) {
-            return;
-        }
-        // For mount point "/mnt/usb" and real "/mnt/usb/photos", relative is "photos", and with
-        // root "/" the place is "/photos"; real equal to the mount point gives "", so the root
-        // itself.
-        relative = real.substr(std::min(real.size(), mountPoint.size() + 1));
-    } else {
-        relative = real.substr(1);
+    const std::optional<std::string> relative = RelativeTo(mountPoint, real);
+    if (!relative) {
+        return;
     }
+    // With root "/", "photos" gives the place "/photos"; "" gives the root itself.
     place.fileSystem = fileSystem;
-    place.pathInFileSystem = Below(root, relative);
+    place.pathInFileSystem = Below(root, *relative);
 }
 
 }  // namespace
